The help code in `MainHelp` and `CommandHelp` spells out the same layout several times. The usage line, an option section with its title and trailing blank line, and an indented paragraph are each written by hand on both screens. The switches that the main help adds by itself have their texts in one place and their names in another, tied to particular groups by `if` statements. Please give each of these layouts and each switch a single definition, so that a later change cannot leave the two screens different. The output of both screens must stay identical in both languages.

The two public builders, `MainHelp` and `CommandHelp`, produce different screens from the same kinds of blocks. Both have a usage line, both print option sections, and both contain multi-line text that has to be indented by two spaces. Today each builder assembles these blocks from string literals itself. The results agree only because the literals happen to agree, and nothing in the code makes them agree.

The option section is the clearest case. The sequence of `Title`, `OptionLines` and a final `"\n"` appears three times: once for the groups in `MainHelp`, once for a command's own options in `CommandHelp`, and once for the shared groups there. If someone wants a different gap after a section, they have to find three places. Missing one would produce a screen whose sections are spaced unevenly.

The usage line has the same problem on a smaller scale. Both builders write a line break, two spaces, the bold `locale::Current().Usage`, two more spaces, the usage text and two line breaks. The only real difference is the text: `MainHelp` takes `kUsageLine.Pick()`, while `CommandHelp` puts `navri ` in front of the command's own usage. That difference belongs in an argument, so `UsageLine` takes the finished text and owns everything around it.

The indented text is the third repetition. The footer `kMore` and a command's `about` go through the same `text::ReplaceAll` call with the same prefix and suffix, and the `kProgramOptions` note uses the same prefix and suffix without the replacement. I can route all three through one `Paragraph` function. A text without a line break passes through `ReplaceAll` unchanged, so the note does not need a variant of its own.

I leave the `summary` line as it is. It ends with a single line break because `about` follows directly under it, so it is not a paragraph in this sense. Giving `Paragraph` a parameter for the number of trailing line breaks would serve exactly one caller, and it would make the other three calls harder to read.

The built-in switches need a little more thought. At present `kHelpOption`, `kVersionOption` and the others hold only the usage texts, while the names such as `-h, --help` and the value `[ID]` are written inside `MainHelp`. Two `if` statements on `OptionGroup::kChat` and `OptionGroup::kSessions` then decide where they go. Adding a switch therefore means touching a constant and a branch, and the branch has to repeat the `OptionDoc` construction with its `std::string` conversions.

The file already has a type for this. `OwnOption` holds names, a value and a usage text in both languages, which is everything these switches need. `CommandHelp` also already converts a list of `OwnOption` into `OptionDoc` values. So I write the switches as two constant arrays of `OwnOption`, and move the conversion into a `Docs` function that both builders call. The comment on `OwnOption` says that only one command takes such an option, so it has to be widened to cover the program's own switches.

The link between a group and its switches then becomes data. Each entry of `kGroups` gets a `std::span<const OwnOption>`, empty by default, and the Chat and Sessions entries refer to their arrays. `MainHelp` treats every group alike: it converts the group's switches, appends the caller's options of that group, and skips the group when the result is empty. Since the struct now holds more than a title, I rename `GroupTitle` to `Group`. It is local to this file, so no caller can depend on the old name.

I considered keeping the two `if` statements and shortening only their bodies with `Docs`. That would remove the repeated construction but would still leave the placement of the switches in control flow, next to a table that already describes the groups. I also considered a `std::vector` member instead of a span, but `kGroups` is `constexpr`, and a vector that owns heap memory cannot live in a `constexpr` array. A span over a static array can, at the price of including `<span>`.

Order is the main thing to preserve. Suppose the caller passes one Chat option named `--model`. The present code first collects that option and then inserts three entries at the front, so `docs` holds `-h, --help`, `-v, --version`, `--trust-project` and `--model`. The new code starts with the three switches from the table and then appends `--model`, which gives the same four entries in the same order. For Sessions with no caller options, both versions give `-c, --continue` followed by `--resume` with the value `[ID]`.

The empty cases also keep their behaviour. With no caller options for `kMemory`, the span is empty and `InGroup` returns nothing, so the section is skipped as it is today. `CommandHelp` does not skip a listed group that has no caller options: it prints the title, no option lines and an empty line. I keep that difference by leaving the emptiness check in `MainHelp` and not moving it into `AddSection`.

`CommandHelp` must not start showing the built-in switches merely because the group table now holds them. It continues to pass only `InGroup(program_options, g.group)` to the section function, and the comment on the new member says that only `MainHelp` shows them. A command that listed the Chat group would therefore still show just the caller's options, exactly as the present loop does.

For the footer, the English `kMore` has one line break, after `can also be set in`. The present expression puts two spaces before the first line and two after that break, then ends with two line breaks. `Paragraph(kMore.Pick())` gives the same characters. The language is also still chosen at call time, because the arrays store both texts and `Docs` calls `Pick` only when a screen is built. Converting the switches once into a static vector would fix the language at the first call, so I avoid that.

The signatures of `MainHelp` and `CommandHelp` do not change, and the command-line code that calls them with `OptionDocs(Flags())` needs no attention. A test should pin the order of the built-in switches before a caller's option, the absence of a section for an empty Memory group, and the absence of `--trust-project` from the help of `serve`. Comparing complete screens in both languages, with and without colour, before and after the change would be the strongest check that the layout is identical.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/text.h"
 #include "locale/locale.h"
@@ -35,7 +36,8 @@
   std::string_view Pick() const { return &locale::Current() == &locale::English ? en : ru; }
 };
 
-// An option only one command takes.
+// An option whose texts are written in this file: one that only one command takes, or a switch
+// that the program handles itself.
 struct OwnOption {
   // names may list aliases separated by a comma. An empty value marks a switch; a positional
   // argument such as run's task is written here by its bare name.
@@ -160,22 +162,38 @@
   return commands;
 }
 
-// Pairs an option group with its section title in both languages.
-struct GroupTitle {
+// Switches that MainHelp puts in front of the caller's options in the Chat and Sessions sections,
+// so they appear even though the caller's list need not hold them.
+constexpr OwnOption kChatSwitches[] = {
+    {"-h, --help", "", {"show this help (navri <command> --help: that command's)",
+                        "показать эту справку (navri <команда> --help — справку команды)"}},
+    {"-v, --version", "", {"print the version", "показать версию"}},
+    {"--trust-project", "", {"apply this project's .navri settings and MCP servers without asking, this once",
+                             "применить настройки и MCP-серверы .navri этого проекта без вопроса, только в этот раз"}},
+};
+constexpr OwnOption kSessionSwitches[] = {
+    {"-c, --continue", "", {"continue this project's latest conversation", "продолжить последнюю беседу этого проекта"}},
+    {"--resume", "[ID]", {"resume a saved conversation by id or prefix; without one, pick from a list",
+                          "продолжить сохранённую беседу по id или его началу; без id — выбрать из списка"}},
+};
+
+// An option group with its section title in both languages and the program's own switches in it.
+struct Group {
   OptionGroup group;
   T title;
+  std::span<const OwnOption> switches = {};  // only MainHelp shows them
 };
 
 // Both screens walk this array, so its order is the order of the sections. A group missing from it
 // would get no section on either screen.
-constexpr GroupTitle kGroups[] = {
+constexpr Group kGroups[] = {
     {OptionGroup::kModelServer, {"Model server:", "Сервер модели:"}},
-    {OptionGroup::kChat, {"Chat:", "Беседа:"}},
+    {OptionGroup::kChat, {"Chat:", "Беседа:"}, kChatSwitches},
     {OptionGroup::kService, {"Service (navri serve):", "Сервис (navri serve):"}},
     {OptionGroup::kMemory, {"Memory:", "Память:"}},
     {OptionGroup::kTools, {"Tools:", "Инструменты:"}},
     {OptionGroup::kMCP, {"MCP:", "MCP:"}},
-    {OptionGroup::kSessions, {"Sessions:", "Беседы (сохранение):"}},
+    {OptionGroup::kSessions, {"Sessions:", "Беседы (сохранение):"}, kSessionSwitches},
 };
 
 constexpr T kUsageLine{"navri [command] [options]", "navri [команда] [параметры]"};
@@ -184,16 +202,6 @@
 constexpr T kNoCommand{"(none)", "(нет)"};
 constexpr T kChatLine{"the chat in this terminal", "беседа в этом терминале"};
 constexpr T kDefault{"default", "по умолчанию"};
-// Texts for switches that MainHelp puts in front of the caller's options in the Chat and Sessions
-// sections, so they appear even though the caller's list need not hold them.
-constexpr T kHelpOption{"show this help (navri <command> --help: that command's)",
-                        "показать эту справку (navri <команда> --help — справку команды)"};
-constexpr T kVersionOption{"print the version", "показать версию"};
-constexpr T kTrustProjectOption{"apply this project's .navri settings and MCP servers without asking, this once",
-                                "применить настройки и MCP-серверы .navri этого проекта без вопроса, только в этот раз"};
-constexpr T kContinueOption{"continue this project's latest conversation", "продолжить последнюю беседу этого проекта"};
-constexpr T kResumeOption{"resume a saved conversation by id or prefix; without one, pick from a list",
-                          "продолжить сохранённую беседу по id или его началу; без id — выбрать из списка"};
 // Footer of the main help. Its line break is followed by two spaces on output, so both lines share
 // the indent.
 constexpr T kMore{"A command's own help: navri help <command>. Every option can also be set in\n"
@@ -241,6 +249,33 @@
   }
 }
 
+// One section of a screen: its title, its option lines and an empty line after them.
+void AddSection(std::string& w, std::string_view title, const std::vector<OptionDoc>& docs) {
+  w += Title(title);
+  OptionLines(w, docs);
+  w += "\n";
+}
+
+// The usage line with an empty line on either side. The bold label comes from the locale table.
+std::string UsageLine(std::string_view usage) {
+  return "\n  " + Styled(kBold, locale::Current().Usage) + "  " + std::string(usage) + "\n\n";
+}
+
+// A text indented two spaces, with an empty line after it. Every line break in s is followed by
+// the same indent.
+std::string Paragraph(std::string_view s) { return "  " + text::ReplaceAll(s, "\n", "\n  ") + "\n\n"; }
+
+// Options written in this file as OptionDocs in the current language. They get no default and no
+// variable, so their lines carry no bracket.
+std::vector<OptionDoc> Docs(std::span<const OwnOption> options) {
+  std::vector<OptionDoc> out;
+  for (const OwnOption& o : options) {
+    out.push_back(OptionDoc{.names = std::string(o.names), .value = std::string(o.value),
+                            .usage = std::string(o.usage.Pick())});
+  }
+  return out;
+}
+
 // Copies the options of one group, in the caller's order.
 std::vector<OptionDoc> InGroup(const std::vector<OptionDoc>& options, OptionGroup g) {
   std::vector<OptionDoc> out;
@@ -291,9 +326,7 @@
 std::string MainHelp(const std::vector<OptionDoc>& options, bool colour) {
   std::string w;
   PrintHeader(w);
-  // The "Usage" label comes from the locale table, and the usage line from this file's own pair of
-  // texts.
-  w += "\n  " + Styled(kBold, locale::Current().Usage) + "  " + std::string(kUsageLine.Pick()) + "\n\n";
+  w += UsageLine(kUsageLine.Pick());
   w += Title(kCommandsTitle.Pick());
   // Names get a 10-column field: a name of n characters, up to 8, gets 10 - n spaces, and anything
   // longer gets 2. For example, "run" gets 7 spaces and "sessions" gets 2.
@@ -305,29 +338,16 @@
   command_line(kNoCommand.Pick(), kChatLine.Pick());
   for (const Command& c : Commands()) command_line(c.name, c.summary.Pick());
   w += "\n";
-  for (const GroupTitle& g : kGroups) {
-    std::vector<OptionDoc> docs = InGroup(options, g.group);
-    // The help, version and trust switches go in front of the caller's Chat options, in this
-    // order.
-    if (g.group == OptionGroup::kChat) {
-      docs.insert(docs.begin(), {OptionDoc{.names = "-h, --help", .usage = std::string(kHelpOption.Pick())},
-                                 OptionDoc{.names = "-v, --version", .usage = std::string(kVersionOption.Pick())},
-                                 OptionDoc{.names = "--trust-project", .usage = std::string(kTrustProjectOption.Pick())}});
-    }
-    if (g.group == OptionGroup::kSessions) {
-      docs.insert(docs.begin(), {OptionDoc{.names = "-c, --continue", .usage = std::string(kContinueOption.Pick())},
-                                 OptionDoc{.names = "--resume", .value = "[ID]", .usage = std::string(kResumeOption.Pick())}});
-    }
+  for (const Group& g : kGroups) {
+    // The program's own switches come first, then the caller's options of the group.
+    std::vector<OptionDoc> docs = Docs(g.switches);
+    for (OptionDoc& d : InGroup(options, g.group)) docs.push_back(std::move(d));
     // Only a group with no options at all is skipped. Chat and Sessions always receive the added
     // switches, so their sections always appear.
     if (docs.empty()) continue;
-    w += Title(g.title.Pick());
-    OptionLines(w, docs);
-    w += "\n";
-  }
-  // Every line break in the footer is followed by two spaces, so each of its lines is indented
-  // like the rest.
-  w += "  " + text::ReplaceAll(std::string(kMore.Pick()), "\n", "\n  ") + "\n\n";
+    AddSection(w, g.title.Pick(), docs);
+  }
+  w += Paragraph(kMore.Pick());
   return Finish(std::move(w), colour);
 }
 
@@ -340,34 +360,20 @@
   const Command& c = *it;
   // Unlike MainHelp there is no framed header here; the screen opens with a blank line and "navri"
   // followed by the command's usage.
-  std::string w = "\n  " + Styled(kBold, locale::Current().Usage) + "  navri " + std::string(c.usage.Pick()) + "\n\n";
+  std::string w = UsageLine("navri " + std::string(c.usage.Pick()));
   w += "  " + std::string(c.summary.Pick()) + "\n";
-  // about may hold line breaks, and each one is followed by the two-space indent.
-  w += "  " + text::ReplaceAll(std::string(c.about.Pick()), "\n", "\n  ") + "\n\n";
-  if (!c.options.empty()) {
-    std::vector<OptionDoc> docs;
-    // Own options become OptionDocs with no default and no variable, so their lines carry no
-    // bracket.
-    for (const OwnOption& o : c.options) {
-      docs.push_back(OptionDoc{.names = std::string(o.names), .value = std::string(o.value),
-                               .usage = std::string(o.usage.Pick())});
-    }
-    w += Title(locale::Current().Options);
-    OptionLines(w, docs);
-    w += "\n";
-  }
+  w += Paragraph(c.about.Pick());
+  if (!c.options.empty()) AddSection(w, locale::Current().Options, Docs(c.options));
   // Shared groups appear in kGroups order, whatever order the command lists them in, and each
   // shows only the caller's options of that group.
-  for (const GroupTitle& g : kGroups) {
+  for (const Group& g : kGroups) {
     if (std::ranges::find(c.groups, g.group) == c.groups.end()) continue;
-    w += Title(g.title.Pick());
-    OptionLines(w, InGroup(program_options, g.group));
-    w += "\n";
+    AddSection(w, g.title.Pick(), InGroup(program_options, g.group));
   }
   // The note is chosen by name, separately from the groups: serve lists groups and gets it, while
   // run lists none and still gets it.
   const bool takes_program_options = c.name == "run" || c.name == "serve" || c.name == "config";
-  if (takes_program_options) w += "  " + std::string(kProgramOptions.Pick()) + "\n\n";
+  if (takes_program_options) w += Paragraph(kProgramOptions.Pick());
   return Finish(std::move(w), colour);
 }
 
